Reading comma-separated items and numbers from a sequential channel handles the text one byte at a time. Each byte costs its own check for buffered data, its own length check and its own one-character append, while whole lines are already copied in long stretches. The rules for where a piece of text ends and how much of it is kept are also written out separately in each reader. Items and numbers should be read in stretches as lines are, with those rules stated once. Results, length limits, failures and the position left for the next read must stay the same.

The sequential readers work in two different ways today. take_line looks for the line feed with memchr and appends everything before it in one go. read_item and read_number call peek, advance and a one-character append for every byte, with a length comparison in between. All of them read the same buffered window, so the difference comes from how the loops are written and not from the data.

The byte loops are correct but wasteful. peek calls fill for every byte, although fill has nothing to do while unread bytes remain in the window. An item of a thousand characters therefore takes more than a thousand calls of fill and a thousand appends. Door files are read this way in ordinary use: a status is fetched with read_item and a score with read_number.

The duplication matters more to me than the cost. The limit MaxLineLength is applied in three places: in take_line and in both loops of read_item. read_number has a similar check with a bare 64. Every byte loop also spells out its own chain of comparisons for the bytes that end it. Someone who changes the rule for dropping excess text has to find four copies and keep them in step.

I want one function that copies text up to a stop byte, and take_line already contains most of it. I take its loop, replace the fixed line feed with a set of stop bytes, and turn the limit into a parameter. The result is take_until. It leaves the stop byte unread, because the callers treat that byte differently: a line consumes its line feed, a quoted item consumes its closing quote, and the other cases hand over to skip_separator.

The stop bytes need a fast test. A small class, StopBytes, holds a table of 256 marks indexed by byte value, so a set of four stops costs the same per byte as a set of three. The index goes through unsigned char, since a plain char may be negative for bytes from 0x80 up, and DOS text does contain such bytes. Lines have a single stop, and I do not want them to lose the memchr search they have now. For a set of one byte the class therefore uses string_view::find, which standard libraries normally implement with memchr.

I considered calling find_first_of on the window directly, which would need no class. It tests each byte against the list of stops, usually through a nested search, so much of the per-byte work would come back. I also considered moving the window into a reader class of its own. The helpers here are free functions that take a FileChannel, and the window fields already work well with them, so a new owner would change many more lines without making a stretch easier to take.

skip_separator can use the same function. It drops whatever precedes a comma, CR or LF and then consumes that separator, with CR LF counting as one. The bytes it stops at are exactly those that end an unquoted item, so ItemStops serves both. With a limit of 0, take_until consumes bytes and keeps none, which is the dropping that is needed here. The scratch string it is given stays empty.

skip_blanks takes a lines flag, and both calls in read_item and read_number pass true and then make the same check for the end of the data. I fold the two steps into begin_item, which passes over blanks and line ends and raises PastEnd with the channel's path when no byte follows. It stays a byte loop on purpose, because there are normally only a few blanks between items and peek expresses the condition clearly.

As an example, take a file that holds two blanks, then AB, a blank, a comma, and "C,D" in quotes. Under the present lines the first read_item skips the two blanks, appends A, B and the blank one by one, stops at the comma and trims the item to AB. The second call steps over the quote, collects C,D byte by byte, and consumes the closing quote. With take_until the first call copies the three bytes in one append and trims them to AB, and the second copies C,D in one append because a comma is not in QuotedStops. Both return the same strings and leave the same position.

Long input is the second example. Take a 1 followed by 69 zeros, a comma and a 5, read with read_number. Now the loop consumes all 70 digits but keeps 64 of them, so the text handed to numeric_value is a 1 with 63 zeros, and the next call gives 5. With MaxNumberLength as the limit, take_until keeps the same 64 characters and moves past all 70 digits. The comma is then consumed by skip_separator, so the next number is still 5.

The window boundary is where a stretch reader can go wrong. If the window runs out before a stop byte, take_until appends what it has, moves the position to the end and lets fill bring in more. The amount kept is counted from the text's length at entry, so the limit covers the whole piece and not each window separately. A CR that is the last byte of a window also works: skip_separator advances past it and then calls peek, which refills before the test for LF. If a refill fails, the failure leaves with the earlier bytes already consumed, just as it does in the present loops.

One detail of take_line must not shift by accident. Its comment says that a CR belongs to the line end only when LF follows, but the code removes a trailing CR from the kept text without checking for LF. A last line of AB and CR with no LF therefore comes back as AB. I keep that result and make the comment say what happens. The check still uses the starting length, so a CR that the caller already had at the end of its text is left alone, which matters to append_line.

With the loop shared, take_line becomes short and can sit next to take_until among the other window helpers, so the separate anonymous namespace around it goes away. read_line and append_line need no change, because take_line keeps its signature and its effect. The opening comment of the file describes how the window is walked, so it has to mention take_until as well. I include string_view directly, since the new code relies on it by name.

Tests should pin results and the position after each read, because the position is what a mistake here would damage first. Useful cases are an item that spans a refill, a CR LF split by a refill, a quoted item with a comma inside, a quoted item whose closing quote is missing, and stray text after a closing quote. An item longer than MaxLineLength should come back cut to that length, with the following item intact. For numbers, the 70-digit case and an empty item, which must remain a type mismatch, cover the limit and the validation after it.

@@ -3,8 +3,9 @@
  * it, and reading and writing fixed-length records by number. An open call needs a Closed slot,
  * settles the name, lets open_fd check and open the file, and only then sets the slot's kind, so a
  * failed open leaves the slot Closed. Sequential reads share one window per channel, refilled by
- * fill and walked by peek and advance, while records go by offset and leave the window alone. The
- * slots live in one table used without a mutex, and errors leave through raise_failure.
+ * fill and walked by peek and advance for single bytes and by take_until for whole stretches of
+ * text, while records go by offset and leave the window alone. The slots live in one table used
+ * without a mutex, and errors leave through raise_failure.
  */
 #include "kestrel/channels.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "kestrel/failure.h"
 #include "kestrel/numbers.h"
@@ -53,6 +55,42 @@
 std::array<FileChannel, MaxChannel + 1> table;
 
 constexpr char DosEof = 0x1A;
+
+// Longest text of a number kept; the rest of a longer one is read and dropped.
+constexpr std::size_t MaxNumberLength = 64;
+
+// The bytes at which a stretch of text ends; at least one.
+class StopBytes {
+public:
+    constexpr explicit StopBytes(std::string_view bytes) : single_(bytes.size() == 1), first_(bytes.front()) {
+        // Indexed as unsigned char, since a plain char may be negative from 0x80 up.
+        for (char b : bytes) marked_[static_cast<unsigned char>(b)] = true;
+    }
+
+    // How many bytes of text stand before its first stop; all of them when it holds none.
+    std::size_t before(std::string_view text) const {
+        // A single stop, as for lines, is left to the library's own search for one byte.
+        if (single_) {
+            const std::size_t at = text.find(first_);
+            return at == std::string_view::npos ? text.size() : at;
+        }
+        std::size_t n = 0;
+        while (n < text.size() && !marked_[static_cast<unsigned char>(text[n])]) ++n;
+        return n;
+    }
+
+private:
+    std::array<bool, 256> marked_{};
+    bool single_;
+    char first_;
+};
+
+constexpr StopBytes LineStops{"\n"};
+// Also what skip_separator looks for.
+constexpr StopBytes ItemStops{",\r\n"};
+// A line end closes a quoted item even without a second quote.
+constexpr StopBytes QuotedStops{"\"\r\n"};
+constexpr StopBytes NumberStops{" ,\r\n"};
 
 [[noreturn, gnu::cold, gnu::noinline]] void fail_channel(int16_t code, int16_t ch) {
     raise_failure(code, "channel " + std::to_string(ch));
@@ -238,6 +276,34 @@
 // Call only after peek has returned a byte; nothing here checks the window's end.
 void advance(FileChannel& c) { ++c.pos; }
 
+// Moves the bytes up to the next stop, or to the end of the data, onto the end of text. The stop
+// itself stays unread, so the caller decides with peek what to do about it. Bytes past limit are
+// consumed but not kept: the next read then starts behind them and not in their middle.
+void take_until(FileChannel& c, const StopBytes& stops, std::string& text, std::size_t limit) {
+    // The limit counts from here, so text the caller already had is not measured.
+    const std::size_t start = text.size();
+    // One turn for each window the stretch reaches into.
+    while (fill(c)) {
+        const std::string_view rest = std::string_view(c.buf).substr(c.pos);
+        const std::size_t take = stops.before(rest);
+        const std::size_t kept = text.size() - start;
+        if (kept < limit) text.append(rest.substr(0, std::min(take, limit - kept)));
+        c.pos += take;
+        // Something is left in the window, and that is the stop.
+        if (take < rest.size()) return;
+    }
+}
+
+// The line at the channel's position onto the end of text, without its line end. One CR at the
+// end of what was kept goes too, also on a last line that has no LF.
+void take_line(FileChannel& c, std::string& text) {
+    // Text the caller already had is not trimmed.
+    const std::size_t start = text.size();
+    take_until(c, LineStops, text, MaxLineLength);
+    if (peek(c) == '\n') advance(c);
+    if (text.size() > start && text.back() == '\r') text.pop_back();
+}
+
 // Writes bytes whole. On an appended file a write that fails part-way is
 // taken back, so a reader never meets half a record.
 void write_all(FileChannel& c, const std::string& bytes) {
@@ -279,23 +345,28 @@
     fail_errno(errno, c.path);
 }
 
-// Skips blanks, and line ends too when lines is set.
-void skip_blanks(FileChannel& c, bool lines) {
-    for (int b = peek(c); b == ' ' || (lines && (b == '\r' || b == '\n')); b = peek(c)) advance(c);
+// Goes to the first byte of the next item, over blanks and line ends; with no item left it
+// raises PastEnd.
+void begin_item(FileChannel& c) {
+    int b = peek(c);
+    while (b == ' ' || b == '\r' || b == '\n') {
+        advance(c);
+        b = peek(c);
+    }
+    if (b < 0) raise_failure(fail::PastEnd, c.path);
 }
 
 // After an item: blanks, then one comma or one line end.
 void skip_separator(FileChannel& c) {
     // Any byte before the separator is dropped, not only blanks: after the quoted item in "A"x,B
-    // the x goes and the next read starts at B.
-    for (int b = peek(c); b >= 0; b = peek(c)) {
-        advance(c);
-        if (b == ',' || b == '\n') return;
-        if (b == '\r') {
-            if (peek(c) == '\n') advance(c);
-            return;
-        }
-    }
+    // the x goes and the next read starts at B. The limit of 0 keeps none of them.
+    std::string dropped;
+    take_until(c, ItemStops, dropped, 0);
+    const int b = peek(c);
+    if (b < 0) return;
+    advance(c);
+    // CR LF is one line end; the LF may be the first byte of the next window.
+    if (b == '\r' && peek(c) == '\n') advance(c);
 }
 
 }  // namespace
@@ -390,35 +461,6 @@
     return line;
 }
 
-namespace {
-
-// The line at the channel's position onto the end of text; a CR belongs to
-// the line end only when LF follows it.
-void take_line(FileChannel& c, std::string& text) {
-    // The length limit and the CR check count from here, so text the caller already had is neither
-    // measured nor trimmed.
-    const std::size_t start = text.size();
-    // Whole stretches up to the line end at a time.
-    while (fill(c)) {
-        const char* from = c.buf.data() + c.pos;
-        const std::size_t avail = c.buf.size() - c.pos;
-        const auto* lf = static_cast<const char*>(std::memchr(from, '\n', avail));
-        const std::size_t take = lf ? static_cast<std::size_t>(lf - from) : avail;
-        const std::size_t kept = text.size() - start;
-        // Bytes past MaxLineLength are consumed but not kept, so the next read starts at the next
-        // line and not in the tail of this one.
-        if (kept < MaxLineLength) text.append(from, std::min(take, MaxLineLength - kept));
-        c.pos += take;
-        if (lf) {
-            ++c.pos;
-            break;
-        }
-    }
-    if (text.size() > start && text.back() == '\r') text.pop_back();
-}
-
-}  // namespace
-
 void read_line(int16_t ch, std::string& line) {
     FileChannel& c = expect(ch, Kind::Input);
     // Raised before line is cleared, so at the end the caller's string keeps its old value.
@@ -439,25 +481,18 @@
 // stops at the comma and trims to AB; the second keeps the comma inside the quotes and gives C,D.
 std::string read_item(int16_t ch) {
     FileChannel& c = expect(ch, Kind::Input);
-    skip_blanks(c, true);
-    if (peek(c) < 0) raise_failure(fail::PastEnd, c.path);
+    begin_item(c);
     std::string item;
     if (peek(c) == '"') {
         advance(c);
         // A line end closes the item even without a second quote, so a missing quote cannot
         // swallow the following lines.
-        for (int b = peek(c); b >= 0 && b != '"' && b != '\r' && b != '\n'; b = peek(c)) {
-            advance(c);
-            if (item.size() < MaxLineLength) item += static_cast<char>(b);
-        }
+        take_until(c, QuotedStops, item, MaxLineLength);
         if (peek(c) == '"') advance(c);
         skip_separator(c);
         return item;
     }
-    for (int b = peek(c); b >= 0 && b != ',' && b != '\r' && b != '\n'; b = peek(c)) {
-        advance(c);
-        if (item.size() < MaxLineLength) item += static_cast<char>(b);
-    }
+    take_until(c, ItemStops, item, MaxLineLength);
     skip_separator(c);
     // Only an unquoted item loses its trailing spaces; one made of nothing but spaces becomes
     // empty.
@@ -468,15 +503,11 @@
 
 double read_number(int16_t ch) {
     FileChannel& c = expect(ch, Kind::Input);
-    skip_blanks(c, true);
-    if (peek(c) < 0) raise_failure(fail::PastEnd, c.path);
+    begin_item(c);
     std::string text;
-    for (int b = peek(c); b >= 0 && b != ' ' && b != ',' && b != '\r' && b != '\n'; b = peek(c)) {
-        advance(c);
-        // Longer text is read to its end but cut at 64 characters, which keeps the channel at the
-        // next item.
-        if (text.size() < 64) text += static_cast<char>(b);
-    }
+    // Longer text is read to its end but cut at MaxNumberLength, which keeps the channel at the
+    // next item.
+    take_until(c, NumberStops, text, MaxNumberLength);
     skip_separator(c);
     // Only a text that starts with a number is one; anything else is a type mismatch.
     std::size_t i = (text[0] == '+' || text[0] == '-') ? 1 : 0;
